The tray pixmap tests for scaled sizes can pass on wrong output. For a size without its own art, they look at the red byte of one pixel near the top left, so wrong alpha, swapped green and blue, or a partly filled pixmap goes unnoticed. The transparency test passes even if no pixmaps come back, and no scaling test uses art whose left and right sides differ.

Make these tests check the number of pixmaps, their dimensions and byte counts, all four channels, and which side stays transparent. A broken scaling path would otherwise reach the tray with green tests.

The weak point is the scaled path. ASizeWithoutArtIsScaledDownFromTheNextLargerArt checks the width of each pixmap and then evaluates argb_of(pixmaps[i], 5)[1], which is the red byte of the sixth pixel in the top row. That is enough to tell which art was chosen, but it says very little about whether the pixmap made from that art is correct.

The art in that test has green and blue both at 0, so the two channels cannot be told apart. Take the 48 px pixmap, which comes from the 64 px art. If scaling swapped green and blue, the pixel would still read 0xff, 0x30, 0, 0 and the check would see 0x30 and pass. If the alpha came out as 0, the icon would be invisible, and the check would pass again because it never looks at index 0. With art of 0x30, 0x31, 0x32 and a comparison of all four bytes, the correct pixel is 0xff, 0x30, 0x31, 0x32. A swap gives 0xff, 0x30, 0x32, 0x31 and fails.

Sampling pixel 5 also leaves the rest of the image unseen. A scaling call given too small a target area could fill the top left and leave the remainder untouched, and the test would not notice. A 48 px pixmap has 2304 pixels, so the present check covers one of them. The art is a single colour, so scaling should reproduce that colour everywhere, edges included: a weighted average of equal values is the same value. Comparing every pixel exactly is therefore reasonable, and it needs no tolerance.

There is a memory problem as well. The scaled test never checks the length of argb before argb_of forms iterators at pixel * 4, and argb_of requires the index to lie inside the pixmap. If argb were too short, the test would read past its end instead of reporting a failure. The from_small case has the same flaw one level up: it calls back() without knowing that the vector holds anything. Both need a fatal count check before any byte is read.

TransparentPixelsStayTransparentWhenScaled has the opposite fault, because it can pass without checking anything. It loops over the result of tray_pixmaps and then over the bytes of each pixmap. If the result is empty, the outer loop body does not run; if argb is empty, the inner one does not. Either way the test is green. Asserting one pixmap per entry of kTrayPixmapSizes, and the full byte count for each, closes that hole. For the 32 px pixmap the count is 4096 bytes. The alpha loop itself is fine, and the colour under transparent pixels should stay unchecked as it is now.

I want one helper, expect_solid, for the single-colour comparisons, since the scaled-down and scaled-up cases ask the same question. It checks the width, the height and the byte count, then walks the pixels through argb_of. The byte count has to be an ASSERT so that the helper returns before it reads out of range. The pixel comparison should be an ASSERT too, because a wholly wrong 128 px pixmap would otherwise print 16384 failures. A larger set of sampled pixels would be an alternative, but it would leave the choice of positions to guesswork, and the images are small enough to check completely.

For the case with only 32 px art, I extend the check from the last pixmap to the whole list. The header of tray_pixmaps says that a size is scaled up from the largest art when there is none larger, so 48, 64 and 128 px must all carry the colour of the 32 px art. The 32 px pixmap uses that art directly. The expected pixel is 0xff, 0x10, 0x11, 0x12 in each of the four.

Single-colour art still has one blind spot: a mirrored image looks the same as a correct one, and fully transparent art does not show how transparent and opaque areas behave together. A separate test with 256 px art covers that, with its left 128 columns transparent and its right 128 opaque. None of the four sizes is 256, so each pixmap is scaled. In every row the first pixel must have alpha 0, and the last must be 0xff, 0x40, 0x41, 0x42.

I check only the outermost columns there, because pixels near the middle may mix both halves and their exact values depend on the gdk-pixbuf filter. At 32 px each output pixel stands for about 8 source columns, so the outer columns are far from the boundary at column 128 and should not be influenced by it. I leave the colour of the transparent side open, in line with the existing transparency test.

The expectations follow from the header's description of ARGB byte order, smallest size first, and from the scaling of uniform areas. The implementation probably meets them already, so I expect no change outside the tests. The choice of art stays pinned by the same reds, 0x10, 0x30, 0x30 and 0x40, and the list of art stays out of size order.

@@ -36,6 +36,17 @@
   return {p.argb.begin() + pixel * 4, p.argb.begin() + pixel * 4 + 4};
 }
 
+// Checks that a pixmap is size by size and holds the same four bytes A, R, G, B in every pixel. The
+// byte count comes first, so a pixmap that is too short fails instead of being read past its end.
+void expect_solid(const TrayPixmap& p, int size, const std::vector<std::uint8_t>& argb) {
+  EXPECT_EQ(p.width, size);
+  EXPECT_EQ(p.height, size);
+  const std::size_t pixels = std::size_t(size) * size;
+  ASSERT_EQ(p.argb.size(), pixels * 4) << size << " px";
+  // Stops at the first wrong pixel, since the rest would mostly repeat it.
+  for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(argb_of(p, i), argb) << size << " px, pixel " << i;
+}
+
 TEST(TrayIconPixmaps, EverySizeComesFromTheArtDrawnForIt) {
   std::vector<RgbaImage> drawn{art(32, 0x10, 0, 0), art(48, 0x20, 0, 0), art(64, 0x30, 0, 0), art(128, 0x40, 0, 0)};
   // Four different bytes in the first pixel of the 32 px art, so a wrong channel order cannot pass
@@ -62,28 +73,57 @@
 // The art is listed out of size order, so the choice may not depend on the order of the list.
 TEST(TrayIconPixmaps, ASizeWithoutArtIsScaledDownFromTheNextLargerArt) {
   // No 48 or 128 px art: 48 comes from the 64, 128 from the 256, never up from 32.
-  const std::vector<RgbaImage> drawn{art(256, 0x40, 0, 0), art(32, 0x10, 0, 0), art(64, 0x30, 0, 0)};
+  // Green is red + 1 and blue is red + 2, so channels swapped by the scaling show up.
+  const std::vector<RgbaImage> drawn{
+      art(256, 0x40, 0x41, 0x42), art(32, 0x10, 0x11, 0x12), art(64, 0x30, 0x31, 0x32)};
   const std::vector<TrayPixmap> pixmaps = tray_pixmaps(drawn);
   ASSERT_EQ(pixmaps.size(), 4u);
   // Expected reds for 32, 48, 64 and 128 px; 0x30 appears twice because the 64 px art serves both
   // 48 and 64.
   const std::uint8_t expected_red[] = {0x10, 0x30, 0x30, 0x40};
   for (std::size_t i = 0; i < pixmaps.size(); ++i) {
-    EXPECT_EQ(pixmaps[i].width, kTrayPixmapSizes[i]);
-    // Index 1 is red, since alpha comes first.
-    EXPECT_EQ(argb_of(pixmaps[i], 5)[1], expected_red[i]) << kTrayPixmapSizes[i] << " px";
+    const std::uint8_t red = expected_red[i];
+    expect_solid(pixmaps[i], kTrayPixmapSizes[i], {0xff, red, std::uint8_t(red + 1), std::uint8_t(red + 2)});
   }
   // Only smaller art: the largest is scaled up rather than nothing offered.
-  const std::vector<TrayPixmap> from_small = tray_pixmaps({art(32, 0x10, 0, 0)});
-  EXPECT_EQ(from_small.back().width, 128);
-  EXPECT_EQ(argb_of(from_small.back(), 5)[1], 0x10);
+  const std::vector<TrayPixmap> from_small = tray_pixmaps({art(32, 0x10, 0x11, 0x12)});
+  ASSERT_EQ(from_small.size(), std::size(kTrayPixmapSizes));
+  for (std::size_t i = 0; i < from_small.size(); ++i) {
+    expect_solid(from_small[i], kTrayPixmapSizes[i], {0xff, 0x10, 0x11, 0x12});
+  }
 }
 
 TEST(TrayIconPixmaps, TransparentPixelsStayTransparentWhenScaled) {
   // Only every fourth byte, the alpha, is checked; the colour under a transparent pixel is left
   // open.
-  for (const TrayPixmap& p : tray_pixmaps({art(256, 0, 0, 0, 0)})) {
+  const std::vector<TrayPixmap> pixmaps = tray_pixmaps({art(256, 0, 0, 0, 0)});
+  // Without the two counts, an empty result would pass with nothing looked at.
+  ASSERT_EQ(pixmaps.size(), std::size(kTrayPixmapSizes));
+  for (std::size_t n = 0; n < pixmaps.size(); ++n) {
+    const TrayPixmap& p = pixmaps[n];
+    ASSERT_EQ(p.argb.size(), std::size_t(kTrayPixmapSizes[n]) * kTrayPixmapSizes[n] * 4);
     for (std::size_t i = 0; i < p.argb.size(); i += 4) ASSERT_EQ(p.argb[i], 0) << p.width << " px, byte " << i;
+  }
+}
+
+// Art of one colour looks the same mirrored, so here the left half is transparent and the right half
+// opaque.
+TEST(TrayIconPixmaps, TransparentAndOpaqueHalvesKeepTheirSidesWhenScaled) {
+  RgbaImage halves = art(256, 0x40, 0x41, 0x42);
+  for (std::size_t i = 0; i < halves.rgba.size(); i += 4) {
+    if (i / 4 % 256 < 128) halves.rgba[i + 3] = 0;
+  }
+  const std::vector<TrayPixmap> pixmaps = tray_pixmaps({halves});
+  ASSERT_EQ(pixmaps.size(), std::size(kTrayPixmapSizes));
+  for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+    const std::size_t size = std::size_t(kTrayPixmapSizes[i]);
+    ASSERT_EQ(pixmaps[i].argb.size(), size * size * 4);
+    // Only the outermost columns: near the middle, scaling may blend the two halves.
+    for (std::size_t row = 0; row < size; ++row) {
+      ASSERT_EQ(argb_of(pixmaps[i], row * size)[0], 0) << size << " px, row " << row;
+      ASSERT_EQ(argb_of(pixmaps[i], row * size + size - 1), (std::vector<std::uint8_t>{0xff, 0x40, 0x41, 0x42}))
+          << size << " px, row " << row;
+    }
   }
 }
 
